The checked, validated and raw element accessors for String and for the packed arrays are written out twice. Each copy has its own handling of negative indices, its own setting of the out-of-bounds and validity flags, and its own error reports. The two agree today, but nothing keeps them in agreement, and a correction to one is easily missed in the other.

Please give these sequence types one shared definition of the access rules, leaving per type only what really differs. Results, flags, refusal order and error reports must stay as they are for callers.

String and the packed arrays are both sequences reached by an integer index, and both offer the same five operations: a checked setter, a getter, a validated setter, and a raw setter and getter. Today `VariantIndexedPacked` and `VariantIndexedSetGet_String` each spell out all five. That makes ten functions in which the index is normalised, compared with the size, and turned into either a flag or a `FAIL_INDEX` report.

When I compare the two structures, the rules are identical. Every function passes the index and the size to `normalize_sequence_index`. The checked and validated forms set `*r_oob` when that call refuses the index, while the raw forms normalise and then let `FAIL_INDEX` report. The real differences are small: how the size is obtained, how an element is read, and how one is written.

The part most easily broken is the refusal order in the checked setter. `VariantIndexedPacked` encodes it with `value_first`, which guards two copies of the same `indexed_accept` block around the bounds check. The String structure encodes it by simply placing its type test first. Nothing connects the two, so someone who changes the order in one place has no hint that the other exists.

The fixed-size values already show the pattern I want. They register as `VariantIndexedFixed` over a kind such as `IndexedSubscriptKind<Vector2, real_t, 2>`, where the kind describes the type and the template holds the accessors. I do the same for sequences: `VariantIndexedSequence<K>` owns the five operations, and a kind supplies `Base`, `Stored`, `size`, `read` and `write`.

I consider merging sequences into `VariantIndexedFixed` as well, but I leave the two apart. A fixed-size value refuses a negative index, whereas a sequence counts it from the end, so a common template needs a hook just for that. The expressions passed to `FAIL_INDEX` probably also appear in its message. Keeping `p_index` and `size` as the arguments in `ptr_set` and `ptr_get` therefore keeps the sequence reports as they are.

Array is also a sequence, but it does not fit this kind interface. Its comment says that a read-only Array refuses writes as out of bounds without a report, and that a typed Array's own check may still refuse the value. Its elements are also Variants of any type, so there is no single element type to test or to put in the output. Covering it needs several hooks that only Array uses, so its own structure remains the clearer form.

In the checked setter I replace the two guarded `indexed_accept` blocks with one `if constexpr` on `std::is_arithmetic_v<S>`. The arithmetic branch checks the index first and converts the value second. The other branch compares the value's type with `variant_type_of<S>()` first and checks the index second. Both flags start false, and an index refusal raises only `*r_oob`, so each exit leaves the same pair of flags as before.

Two inputs show the order. With a PackedInt32Array of 3 elements, setting index 3 to a String gives `r_oob` true and `r_valid` false, because numbers look at the index first. With the String "abc", setting index 3 to the integer 9 gives both flags false, because the type is refused before the index is examined. The present code gives these answers, and the new branches give them too.

Negative indices behave the same in both versions. Reading index -1 of "abc" normalises to 2 and yields "c". A raw read at -4 normalises to -1, which `FAIL_INDEX` refuses against a size of 3, so the output is left alone. The report sees the index after normalisation in the present code, and I keep that sequence of calls in the shared raw accessors.

Sharing must not make String writes dearer. The String setters currently pass the payload straight to `string_put_character`, whereas the packed setter fills a local `stored` and assigns from it. If String simply adopted the packed form, every character write would take and drop an extra share of the value's buffer. A small `store` helper therefore narrows arithmetic values and passes any other value on by reference, so packed elements such as String and Vector2 lose a temporary as well.

Passing by reference raises the question of aliasing. In the checked and validated forms of a packed array, the base and the value have different Variant types, so the value is not the base's own payload. In the raw form a caller could pass an element of the same array. If `ptrw` has to fork the buffer, the block holding that element still belongs to another Vector, so the reference stays readable in ordinary single-threaded use. For String, the value already reaches the write by reference today.

The String getter changes route slightly. It now builds the one-character String in `IndexedCharacterKind::read` and hands it to `indexed_store_output`, as packed elements already do, where it used to assign a fresh String to the output Variant. The character is still read before the output is written, which matters if the output is also the base. The result is the same STRING value, and only the one-character String needs a new buffer.

The name `VariantIndexedPacked` stays as an alias over the new template, so the packed registrations should need no change. String registers through `VariantIndexedSequence<IndexedCharacterKind>`, and `string_put_character` keeps its role as the write. The comment at the top of the file promises one accessor structure per type. That no longer describes the layout, so it has to name the two templates and the two types that keep their own structures.

Tests should pin the behaviour that the shared template now decides for both families. The existing tests already use raw access at negative indices, a raw packed set at 3 and a raw String get at 3. I would make sure that the two refusal orders above are covered, with both flags compared. Writing an empty String at -1 of "abc" should leave "ab", and writing "xyz" at 0 should give "xbc". A PackedStringArray set and read back through the checked, validated and raw forms covers the path without the temporary.

@@ -1,8 +1,9 @@
 // Variant: access by integer index. Components of the vectors, Quaternion and Color; columns of
 // Transform2D, Basis and Projection (fixed sizes: a negative index is out of bounds); characters
 // of a String and elements of the packed arrays and of Array (sequences: a negative index counts
-// from the end); the entry of a Dictionary under an INT key. One accessor structure per type,
-// `VariantIndexedSetGet_<Type>`.
+// from the end); the entry of a Dictionary under an INT key. `VariantIndexedFixed` serves the
+// fixed sizes, `VariantIndexedSequence` String and the packed arrays, each through a kind that
+// describes the type; Array and Dictionary have structures of their own.
 
 #include "core/variant/variant.h"
 
@@ -187,68 +188,98 @@
 
 // ---- Sequences ------------------------------------------------------------
 
+// K gives the base type B, the element's storage type S, the size and element access by an
+// index already in range. Numbers check the index before the value; any other element checks
+// the value first.
+
+template <typename K>
+struct VariantIndexedSequence {
+	using B = typename K::Base;
+	using S = typename K::Stored;
+
+	// Writes a value given in its travelling form; one stored as it travels is not copied first.
+	static _FORCE_INLINE_ void store(B &p_base, int64_t p_index, const IndexedWide<S> &p_value) {
+		if constexpr (std::is_arithmetic_v<S>) {
+			K::write(p_base, p_index, indexed_narrow<S>(p_value));
+		} else {
+			K::write(p_base, p_index, p_value);
+		}
+	}
+
+	static void set(Variant *p_base, int64_t p_index, const Variant *p_value, bool *r_valid, bool *r_oob) {
+		B &base = *VariantPayload::get<B>(p_base);
+		*r_oob = false;
+		*r_valid = false;
+		if constexpr (std::is_arithmetic_v<S>) {
+			if (!normalize_sequence_index(p_index, K::size(base))) {
+				*r_oob = true;
+				return;
+			}
+			S stored{};
+			if (!indexed_accept(p_value, stored)) {
+				return;
+			}
+			K::write(base, p_index, stored);
+		} else {
+			if (p_value->get_type() != variant_type_of<S>()) {
+				return;
+			}
+			if (!normalize_sequence_index(p_index, K::size(base))) {
+				*r_oob = true;
+				return;
+			}
+			store(base, p_index, *VariantPayload::get<S>(p_value));
+		}
+		*r_valid = true;
+	}
+	static void get(const Variant *p_base, int64_t p_index, Variant *r_value, bool *r_oob) {
+		const B &base = *VariantPayload::get<B>(p_base);
+		if (!normalize_sequence_index(p_index, K::size(base))) {
+			*r_oob = true;
+			return;
+		}
+		indexed_store_output<S>(r_value, K::read(base, p_index));
+		*r_oob = false;
+	}
+	static void validated_set(Variant *p_base, int64_t p_index, const Variant *p_value, bool *r_oob) {
+		B &base = *VariantPayload::get<B>(p_base);
+		if (!normalize_sequence_index(p_index, K::size(base))) {
+			*r_oob = true;
+			return;
+		}
+		store(base, p_index, *VariantPayload::get<IndexedWide<S>>(p_value));
+		*r_oob = false;
+	}
+	static void ptr_set(void *p_base, int64_t p_index, const void *p_value) {
+		B &base = *static_cast<B *>(p_base);
+		const int64_t size = K::size(base);
+		normalize_sequence_index(p_index, size);
+		FAIL_INDEX(p_index, size);
+		store(base, p_index, *static_cast<const IndexedWide<S> *>(p_value));
+	}
+	static void ptr_get(const void *p_base, int64_t p_index, void *r_value) {
+		const B &base = *static_cast<const B *>(p_base);
+		const int64_t size = K::size(base);
+		normalize_sequence_index(p_index, size);
+		FAIL_INDEX(p_index, size);
+		*static_cast<IndexedWide<S> *>(r_value) = IndexedWide<S>(K::read(base, p_index));
+	}
+	static constexpr Variant::Type element_type() { return variant_type_of<IndexedWide<S>>(); }
+};
+
 // The packed arrays: the element written is the one the Variant's holder shares with its other
 // copies (the buffer itself is copy-on-write against other holders).
 template <typename E>
-struct VariantIndexedPacked {
-	static constexpr bool value_first = !std::is_arithmetic_v<E>;
-
-	static void set(Variant *p_base, int64_t p_index, const Variant *p_value, bool *r_valid, bool *r_oob) {
-		Vector<E> &array = *VariantPayload::get<Vector<E>>(p_base);
-		E stored{};
-		if (value_first && !indexed_accept(p_value, stored)) {
-			*r_oob = false;
-			*r_valid = false;
-			return;
-		}
-		if (!normalize_sequence_index(p_index, array.size())) {
-			*r_oob = true;
-			*r_valid = false;
-			return;
-		}
-		if (!value_first && !indexed_accept(p_value, stored)) {
-			*r_oob = false;
-			*r_valid = false;
-			return;
-		}
-		array.ptrw()[p_index] = stored;
-		*r_oob = false;
-		*r_valid = true;
-	}
-	static void get(const Variant *p_base, int64_t p_index, Variant *r_value, bool *r_oob) {
-		const Vector<E> &array = *VariantPayload::get<Vector<E>>(p_base);
-		if (!normalize_sequence_index(p_index, array.size())) {
-			*r_oob = true;
-			return;
-		}
-		indexed_store_output<E>(r_value, array.ptr()[p_index]);
-		*r_oob = false;
-	}
-	static void validated_set(Variant *p_base, int64_t p_index, const Variant *p_value, bool *r_oob) {
-		Vector<E> &array = *VariantPayload::get<Vector<E>>(p_base);
-		if (!normalize_sequence_index(p_index, array.size())) {
-			*r_oob = true;
-			return;
-		}
-		array.ptrw()[p_index] = indexed_narrow<E>(*VariantPayload::get<IndexedWide<E>>(p_value));
-		*r_oob = false;
-	}
-	static void ptr_set(void *p_base, int64_t p_index, const void *p_value) {
-		Vector<E> &array = *static_cast<Vector<E> *>(p_base);
-		const int64_t size = array.size();
-		normalize_sequence_index(p_index, size);
-		FAIL_INDEX(p_index, size);
-		array.ptrw()[p_index] = indexed_narrow<E>(*static_cast<const IndexedWide<E> *>(p_value));
-	}
-	static void ptr_get(const void *p_base, int64_t p_index, void *r_value) {
-		const Vector<E> &array = *static_cast<const Vector<E> *>(p_base);
-		const int64_t size = array.size();
-		normalize_sequence_index(p_index, size);
-		FAIL_INDEX(p_index, size);
-		*static_cast<IndexedWide<E> *>(r_value) = IndexedWide<E>(array.ptr()[p_index]);
-	}
-	static constexpr Variant::Type element_type() { return variant_type_of<IndexedWide<E>>(); }
-};
+struct IndexedPackedKind {
+	using Base = Vector<E>;
+	using Stored = E;
+	static _FORCE_INLINE_ int64_t size(const Vector<E> &p_base) { return p_base.size(); }
+	static _FORCE_INLINE_ const E &read(const Vector<E> &p_base, int64_t p_index) { return p_base.ptr()[p_index]; }
+	static _FORCE_INLINE_ void write(Vector<E> &p_base, int64_t p_index, const E &p_value) { p_base.ptrw()[p_index] = p_value; }
+};
+
+template <typename E>
+using VariantIndexedPacked = VariantIndexedSequence<IndexedPackedKind<E>>;
 
 // An empty String removes the character; a longer one puts its first character in its place.
 _FORCE_INLINE_ void string_put_character(String &r_string, int64_t p_index, const String &p_value) {
@@ -259,58 +290,16 @@
 	}
 }
 
-struct VariantIndexedSetGet_String {
-	static void set(Variant *p_base, int64_t p_index, const Variant *p_value, bool *r_valid, bool *r_oob) {
-		if (p_value->get_type() != Variant::STRING) {
-			*r_oob = false;
-			*r_valid = false;
-			return;
-		}
-		String &string = *VariantPayload::get<String>(p_base);
-		if (!normalize_sequence_index(p_index, string.length())) {
-			*r_oob = true;
-			*r_valid = false;
-			return;
-		}
-		string_put_character(string, p_index, *VariantPayload::get<String>(p_value));
-		*r_oob = false;
-		*r_valid = true;
-	}
-	static void get(const Variant *p_base, int64_t p_index, Variant *r_value, bool *r_oob) {
-		const String &string = *VariantPayload::get<String>(p_base);
-		if (!normalize_sequence_index(p_index, string.length())) {
-			*r_oob = true;
-			return;
-		}
-		const char32_t character[2] = { string[int(p_index)], 0 };
-		*r_value = String(character);
-		*r_oob = false;
-	}
-	static void validated_set(Variant *p_base, int64_t p_index, const Variant *p_value, bool *r_oob) {
-		String &string = *VariantPayload::get<String>(p_base);
-		if (!normalize_sequence_index(p_index, string.length())) {
-			*r_oob = true;
-			return;
-		}
-		string_put_character(string, p_index, *VariantPayload::get<String>(p_value));
-		*r_oob = false;
-	}
-	static void ptr_set(void *p_base, int64_t p_index, const void *p_value) {
-		String &string = *static_cast<String *>(p_base);
-		const int64_t size = string.length();
-		normalize_sequence_index(p_index, size);
-		FAIL_INDEX(p_index, size);
-		string_put_character(string, p_index, *static_cast<const String *>(p_value));
-	}
-	static void ptr_get(const void *p_base, int64_t p_index, void *r_value) {
-		const String &string = *static_cast<const String *>(p_base);
-		const int64_t size = string.length();
-		normalize_sequence_index(p_index, size);
-		FAIL_INDEX(p_index, size);
-		const char32_t character[2] = { string[int(p_index)], 0 };
-		*static_cast<String *>(r_value) = String(character);
-	}
-	static constexpr Variant::Type element_type() { return Variant::STRING; }
+// The elements of a String are its characters, each read as a String of its own.
+struct IndexedCharacterKind {
+	using Base = String;
+	using Stored = String;
+	static _FORCE_INLINE_ int64_t size(const String &p_base) { return p_base.length(); }
+	static _FORCE_INLINE_ String read(const String &p_base, int64_t p_index) {
+		const char32_t character[2] = { p_base[int(p_index)], 0 };
+		return String(character);
+	}
+	static _FORCE_INLINE_ void write(String &p_base, int64_t p_index, const String &p_value) { string_put_character(p_base, p_index, p_value); }
 };
 
 // A read-only Array refuses writes as out of bounds, without a report; a typed Array's own
@@ -406,7 +395,7 @@
 } // namespace
 
 void register_indexed_setters_getters() {
-	register_indexed<VariantIndexedSetGet_String>(Variant::STRING);
+	register_indexed<VariantIndexedSequence<IndexedCharacterKind>>(Variant::STRING);
 	register_indexed<VariantIndexedFixed<IndexedSubscriptKind<Vector2, real_t, 2>>>(Variant::VECTOR2);
 	register_indexed<VariantIndexedFixed<IndexedSubscriptKind<Vector2i, int32_t, 2>>>(Variant::VECTOR2I);
 	register_indexed<VariantIndexedFixed<IndexedSubscriptKind<Vector3, real_t, 3>>>(Variant::VECTOR3);
